The command line tests mostly check only whether a line is accepted. An option could be accepted and its value dropped, and a line such as --msaa 8, --bench-frames 120 or --seed 7 would still pass. The defaults of a line without options are not pinned either. When a table case fails, the message does not say which line it was, and for a bad line wrongly accepted the appended text is empty. Accepted lines should be checked for the values they leave, the main defaults should be pinned, and a table failure should name its command line.

The table in ReadsOptionsAndRejectsBadOnes pairs an argument list with one bool, ok, and the loop makes a single comparison per row: whether cl.error is empty must equal c.ok. That is enough for the refused rows, because a refusal has nothing else to show. For the accepted rows it is half a check, since it says the parser did not complain and nothing about what it read.

The values are looked at only after the loop, for two lines built separately. One checks headless, scene, seconds and secondsGiven for a GameMode1 run of 600 seconds, and the other checks what --bot alone leaves. So seed, msaa and benchFrames have rows that exercise their options, but no expectation here reads the resulting fields.

Take the row {"--msaa", "8"}. Today the parser returns an empty error, ok is true, and the row passes. If the parser recognised the option but forgot to store the number, msaa would stay at -1, the default in CommandLine, and the row would pass just the same. With an expectation on the field, that fault gives -1 where 8 is wanted, and the row fails.

The second weakness is the failure message. The loop streams cl.error, which helps when a good line is refused. In the opposite case, a bad line that gets accepted, cl.error is empty by definition. If {"--seconds", ""} were let through, the report would say that true is not false, and I would have to search the whole table for the row. With a trace it also carries pesthouse '--seconds' '', and the quotes make the empty argument visible.

I want the expected values to sit in the table, next to the arguments they belong to. The obvious alternative is to keep adding separate blocks after the loop, as the two existing ones do, but then the arguments are written twice and a new accepted row can easily be added without its block. A third member of Case, a plain function pointer taking a const CommandLine&, keeps both on one row. A lambda without captures converts to it, so each row states its own expectations with the usual macros.

Another option is a complete expected CommandLine per row, compared field by field. I decide against it. CommandLine has around twenty fields and no comparison operator in its header, so I would need a long helper. It would also pin side effects I have not confirmed, for instance whether --bench-frames touches headless. Checking the fields that a row is about is precise enough and claims no more than I know.

The new member defaults to nullptr, so the refused rows stay as they are. That default brings back the old risk, though: somebody could add an accepted row and forget the function. I therefore assert in the loop that check is set exactly when ok is true. This also makes the call safe, since the loop calls check only for rows where ok is true, and the assertion has already ruled out a null pointer there.

The argv construction deserves one home. At present it appears three times: once in the loop with push_back, and twice as arrays full of const_cast. A small ParseArgs function that takes the arguments without the program name serves all three and the new tests. Its comment keeps the two facts that matter. The array has no null pointer after its last entry, so the parser must stop at argc, and the arguments are string literals, so the parser must not write to them.

For the numbers I use exact comparisons. The limit row gives 144000, and kMaxSeconds is 100 times 24 times 60, which is the same 144000 and fits a float without rounding. Comparing against kMaxSeconds ties the row to the limit the header declares. The row with 0 seconds is the more interesting one, because it has to leave 0 and also set secondsGiven. A parser that treated zero as not given would pass today and fail with the new expectations.

One row gains less than the others. --msaa auto must leave -1, and -1 is also the default, so this expectation cannot tell a parser that handles auto from one that ignores its value. It still rules out auto being turned into a sample count such as 0, which means something different here. I say so in a comment beside the row, so that nobody reads more into it.

I also add three accepted lines for options or pairs of options the table lacks: --bot-first-blood with a scene, --bench-frames together with --msaa, and --data-dir together with --verbose. The header documents a field for the first three of these, and dataDir and verbose are plain members of the same struct. The combined lines also check that reading one value does not swallow the option after it. For --bot-first-blood I check botFirstBlood and scene only, and leave out bot and headless, because whether it sets those still has to be checked in the parser.

Defaults need their own test, because a row in the table only looks at what it names. A line with no options must leave an empty error, the Sandbox scene, 10 seconds, secondsGiven false, seed 1, msaa -1 and benchFrames 0, along with the switches off and no data directory. I write these as literal values instead of comparing with a fresh CommandLine. A comparison with the struct's own initialisers would follow any change to them silently, while literals make someone confirm that a new default is meant.

A second short test gives only --seed 7 and checks that the seed changes while scene, seconds, secondsGiven, headless, bot and msaa keep their defaults. It covers the opposite fault from a dropped value: an option branch that runs on into the next one and writes a field it has no business with. One option is enough to show the intent, and --seed suits it because it has no documented effect beyond its own field.

The remaining pieces are small. The file's opening comment speaks of one command line test, which stops being true, so it has to describe several and mention the values. The code in this file uses std::string and std::vector directly, and ParseArgs puts a vector in a signature, so I include both headers by name instead of relying on others to bring them in. All existing rows and expectations stay, and the parser itself does not change. I expect the stricter rows to pass as it stands, because they only ask for what the option names and the header promise.

@@ -3,8 +3,9 @@
  * found in its combined stdout and stderr, so the wording of the reports is pinned along with the
  * behaviour. The data directories and temporary files carry this process's id, which keeps test
  * processes running side by side from sharing saved state or caches. Failure messages stream the
- * whole output, since it is the main view into what the child did. The command line test at the
- * end works differently: it calls ParseCommandLine directly on argument arrays built by hand.
+ * whole output, since it is the main view into what the child did. The command line tests at the
+ * end work differently: they call ParseCommandLine directly on argument arrays built by hand, and
+ * check the values it leaves as well as whether it accepts the line.
  */
 #include "app/command_line.h"
 #include "run_game.h"
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -204,29 +207,76 @@
     std::filesystem::remove_all(data);
 }
 
+// Parses the given arguments as if they had followed the program name.
+CommandLine ParseArgs(const std::vector<const char*>& args) {
+    // The first entry stands for the program name, as in a real argv. Unlike a real one, the array
+    // has no null pointer after its last entry, so the parser must stop at argc; for a lone
+    // "--seconds", looking one further would read past the vector.
+    std::vector<char*> argv{const_cast<char*>("pesthouse")};
+    // The cast only satisfies the char** signature. The tests pass string literals, so the parser
+    // must not write to its arguments.
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(CommandLineTest, ReadsOptionsAndRejectsBadOnes) {
     struct Case {
         std::vector<const char*> args;
         // True when the parser must leave its error text empty.
         bool ok;
+        // Checks the values an accepted line must leave. A refused line has no such check.
+        void (*check)(const CommandLine&) = nullptr;
     };
     // The limits are tested from both sides where it counts: 144000 seconds pass and 144001 do
     // not. 1e30 is finite but far over that limit, 1e400 is too large even for a double, and
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold. An option
     // given last without its value must be refused too.
     const Case cases[] = {
-        {{"--headless", "--scene", "GameMode1", "--seconds", "600", "--seed", "7"}, true},
+        {{"--headless", "--scene", "GameMode1", "--seconds", "600", "--seed", "7"},
+         true,
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.headless);
+             EXPECT_EQ(cl.scene, "GameMode1");
+             EXPECT_EQ(cl.seconds, 600.f);
+             EXPECT_EQ(cl.seed, 7u);
+         }},
         {{"--seconds", "-1"}, false},
         {{"--seconds"}, false},
         {{"--seed", "x"}, false},
         {{"--fly"}, false},
-        {{"--bot", "--scene", "GameMode2"}, true},
-        {{"--msaa", "auto"}, true},
-        {{"--msaa", "0"}, true},
-        {{"--msaa", "8"}, true},
+        {{"--bot", "--scene", "GameMode2"},
+         true,
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.bot);
+             EXPECT_TRUE(cl.headless);
+             EXPECT_EQ(cl.scene, "GameMode2");
+         }},
+        {{"--bot-first-blood", "--scene", "GameMode2"},
+         true,
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.botFirstBlood);
+             EXPECT_EQ(cl.scene, "GameMode2");
+         }},
+        {{"--headless", "--data-dir", "/tmp/ph_data", "--verbose"},
+         true,
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.headless);
+             EXPECT_EQ(cl.dataDir, "/tmp/ph_data");
+             EXPECT_TRUE(cl.verbose);
+         }},
+        // -1 is the default as well, so this shows only that auto is not read as a sample count.
+        {{"--msaa", "auto"}, true, [](const CommandLine& cl) { EXPECT_EQ(cl.msaa, -1); }},
+        {{"--msaa", "0"}, true, [](const CommandLine& cl) { EXPECT_EQ(cl.msaa, 0); }},
+        {{"--msaa", "8"}, true, [](const CommandLine& cl) { EXPECT_EQ(cl.msaa, 8); }},
         {{"--msaa", "3"}, false},
         {{"--msaa"}, false},
-        {{"--bench-frames", "120"}, true},
+        {{"--bench-frames", "120"}, true, [](const CommandLine& cl) { EXPECT_EQ(cl.benchFrames, 120); }},
+        {{"--bench-frames", "3", "--msaa", "0"},
+         true,
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.benchFrames, 3);
+             EXPECT_EQ(cl.msaa, 0);
+         }},
         {{"--bench-frames", "0"}, false},
         {{"--bench-frames", "many"}, false},
         {{"--seconds", "nan"}, false},
@@ -236,8 +286,14 @@
         {{"--seconds", "1e400"}, false},
         {{"--seconds", "0x10"}, false},
         {{"--seconds", "144001"}, false},
-        {{"--seconds", "144000"}, true},
-        {{"--seconds", "0"}, true},
+        {{"--seconds", "144000"}, true, [](const CommandLine& cl) { EXPECT_EQ(cl.seconds, kMaxSeconds); }},
+        // Zero is a chosen time like any other, not the same as giving none.
+        {{"--seconds", "0"},
+         true,
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.seconds, 0.f);
+             EXPECT_TRUE(cl.secondsGiven);
+         }},
         {{"--seconds", ""}, false},
         {{"--scene", ""}, false},
         {{"--frames", "100001"}, false},
@@ -245,28 +301,24 @@
         {{"--seed", "18446744073709551616"}, false},
     };
     for (const Case& c : cases) {
-        // The first entry stands for the program name, as in a real argv. Unlike a real one, the
-        // array has no null pointer after its last entry, so the parser must stop at argc; for a
-        // lone "--seconds", looking one further would read past the vector.
-        std::vector<char*> argv{const_cast<char*>("pesthouse")};
-        // The cast only satisfies the char** signature. These are string literals, so the parser
-        // must not write to its arguments.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // Names the line in every failure below, those inside check included. A bad line that was
+        // accepted has no error text to tell it by. The quotes make an empty argument visible.
+        std::string line = "pesthouse";
+        for (const char* a : c.args) line += std::string(" '") + a + "'";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(c.check != nullptr, c.ok) << "an accepted line, and no other, needs a check";
+        const CommandLine cl = ParseArgs(c.args);
         EXPECT_EQ(cl.error.empty(), c.ok) << cl.error;
+        if (c.ok) c.check(cl);
     }
-    std::vector<char*> argv{const_cast<char*>("pesthouse"), const_cast<char*>("--headless"),
-                            const_cast<char*>("--scene"),   const_cast<char*>("GameMode1"),
-                            const_cast<char*>("--seconds"), const_cast<char*>("600")};
-    const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine cl = ParseArgs({"--headless", "--scene", "GameMode1", "--seconds", "600"});
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.scene, "GameMode1");
     // An exact comparison is fine here, as a float holds 600 without rounding.
     EXPECT_EQ(cl.seconds, 600.f);
     EXPECT_TRUE(cl.secondsGiven);
 
-    std::vector<char*> botArgv{const_cast<char*>("pesthouse"), const_cast<char*>("--bot")};
-    const CommandLine bot = ParseCommandLine(static_cast<int>(botArgv.size()), botArgv.data());
+    const CommandLine bot = ParseArgs({"--bot"});
     EXPECT_TRUE(bot.bot);
     EXPECT_TRUE(bot.headless) << "a bot plays without a window";
     // Giving no length is recorded apart from the value of seconds, so a caller can tell a default
@@ -274,5 +326,34 @@
     EXPECT_FALSE(bot.secondsGiven);
 }
 
+// The values are written out, not taken from a fresh CommandLine, so that a changed default shows.
+TEST(CommandLineTest, ALineWithoutOptionsLeavesTheDefaults) {
+    const CommandLine cl = ParseArgs({});
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.headless);
+    EXPECT_EQ(cl.scene, "Sandbox");
+    EXPECT_EQ(cl.seconds, 10.f);
+    EXPECT_FALSE(cl.secondsGiven);
+    EXPECT_FALSE(cl.bot);
+    EXPECT_FALSE(cl.botFirstBlood);
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_TRUE(cl.dataDir.empty()) << cl.dataDir;
+    EXPECT_EQ(cl.msaa, -1);
+    EXPECT_EQ(cl.benchFrames, 0);
+    EXPECT_FALSE(cl.verbose);
+}
+
+TEST(CommandLineTest, ASeedAloneLeavesTheOtherOptionsAtTheirDefaults) {
+    const CommandLine cl = ParseArgs({"--seed", "7"});
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.seed, 7u);
+    EXPECT_EQ(cl.scene, "Sandbox");
+    EXPECT_EQ(cl.seconds, 10.f);
+    EXPECT_FALSE(cl.secondsGiven);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.bot);
+    EXPECT_EQ(cl.msaa, -1);
+}
+
 }  // namespace
 }  // namespace ph
